The WAV fuzz target checks a decoded sound only by writing it back through our own writer, which makes plain 16-bit files. 8-bit samples, the extensible format tag and files with extra chunks are therefore checked for correct decoding on no round trip, only for basic sanity. Every sound small enough to re-encode should also be rebuilt at its own sample size, in several file layouts, and must read back with the same format and samples. The layouts should include a chunk after the sound data and correctly padded odd-sized data, and the starting seeds should cover both. Existing seeds keep their contents.

The strongest check in this target is the round trip at the end of the run. A decoded sound goes through `EncodeWav16`, is parsed again, and the sample rate, channel count and samples must match. That proves the reader and the writer agree with each other, but the writer only ever produces 16-bit PCM in one layout.

The reader accepts much more than that. Its header promises 8-bit unsigned samples, the extensible tag with a PCM sub-format, and the skipping of chunks other than `fmt ` and `data`. `HandMade` builds such files, but only as starting seeds, so nothing compares their decoded samples with known values. If the reader picked up the wrong bytes behind an extra chunk, the round trip would faithfully copy the wrong samples and still pass.

The missing property is that layout must not matter. The same sound, wrapped with a different tag or with different chunks around it, has to decode to the same samples. This needs no second decoder as a reference, because the sound just decoded serves as the expected answer.

I considered adding more seeds and stopping there. Seeds steer the fuzzer towards interesting branches, but they assert nothing about the values that come out. Teaching the writer new layouts is also wrong, since the game has no use for them. The hand-made builder already knows the format details, so the natural step is to use it during the run as well.

For that, the single `extraChunks` flag is too coarse. It switches on the `LIST` chunk before `fmt ` and the `fact` chunk before `data` together, and it offers nothing after `data`. I replace the tag and the flag with a small `Layout` struct that has one switch per position, and list five combinations in `kLayouts`: plain, extensible, chunks before and between, a chunk after, and all of these at once.

The builder also fixes the rate at 22050 in both the rate and byte-rate fields. A decoded file can carry any rate the reader allows, so the rate becomes a parameter. The byte rate stays consistent with it: at the reader's documented maximum of 768 kHz, 16-bit stereo, the product before the division by 8 is 24,576,000, which fits easily in 32 bits.

There is one real defect to mend in the builder before arbitrary sounds can go through it. RIFF chunks are aligned to two bytes, yet `HandMade` appends `samples` with no pad byte. The sample strings the seeds use today are 64 bytes long, so this does no harm now. A mono 8-bit sound of 63 samples would end on an odd offset, and a following `LIST` header would start one byte too early. The pad goes after the samples and stays out of the chunk size, as the format requires.

Next I need the sample bytes back from the floats. `RawSamples` does this at the width the sound was read with: 8-bit values become unsigned bytes around 128, and 16-bit values become signed little-endian words. The scales are 128 and 32768, which follow from the documented [-1, 1) range and from the note that both widths are exact on the 16-bit grid. Decoded values therefore convert without rounding, and a plain cast is enough. I am inferring the 8-bit midpoint of 128 from the usual convention for unsigned PCM, so it is worth confirming against the reader.

Take a mono 8-bit file holding the single byte 192. It should decode to 0.5. Today the only rewrite turns that into the 16-bit value 16384, which reads back as 0.5, and the 8-bit path is never exercised again with a known answer. With the new check, 0.5 times 128 plus 128 gives 192 again, and that byte is wrapped in all five layouts. Since one byte is odd, each file also carries the pad, and each must decode to 0.5 at 8 bits, one channel and the same rate.

At the other end, a 16-bit sample of -1.0 becomes -32768, which is stored as 0x8000, and an 8-bit -1.0 becomes byte 0. The upper bound is exclusive, so the largest 8-bit value, 127/128, maps to 255 and nothing wraps. An empty sound gives an empty data chunk in every layout, which the reader should accept just as it has to accept the empty file from the writer.

The rebuilt file is copied into a `std::vector<std::uint8_t>` before parsing. The parser wants bytes rather than `char`, so some conversion is needed anyway. A vector built from the string's range also has no terminator behind its last element, so a memory checker has a better chance of noticing a read past the end than it would with a view into the string.

The extra cost is five more builds and parses per accepted input. The new check sits after the existing round trip, and the `kMaxSamplesReencoded` limit of 1 << 20 samples is meant for exactly this kind of copying. At that limit the raw samples take 2 MiB at most, far below the 64 MiB the reader refuses. Ordinary fuzz inputs are probably much smaller.

For the existing seeds, the conversion has to be mechanical. `mono8_chunks.wav` and `stereo16_extensible.wav` turn on both the before and between switches, which yields the same chunks as the old flag, and `stereo8_extensible.wav` turns on neither. All keep the 22050 rate, and the float tag gets a name but still writes 3. Their samples have even lengths, so the new pad leaves their bytes alone.

I add two seeds so that the fuzzer starts near the new territory: an odd 63-sample mono 8-bit sound at 11025 Hz and a 16-bit stereo extensible file at 48000 Hz, both with a trailing chunk. The target is itself the test, so what needs pinning down is the comparison: acceptance, rate, channels, bits per sample and exact sample equality. Running every seed through the target once should exercise both widths and both channel counts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the WAV reader: it must reject or decode, never read out of bounds. What it
 // decodes re-encodes as 16-bit and reads back as the very same samples (8- and 16-bit values are both
 // exact on the 16-bit grid), so the reader and the writer agree on every file the game could meet.
+// The same sound, wrapped by hand at its own sample size in layouts the writer never makes, must read
+// back unchanged too: the chunks around the samples and the format tag have no say in the result.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,27 @@
 // Re-encoding copies every sample; past this a decoded file is only checked for its shape.
 constexpr std::size_t kMaxSamplesReencoded = 1u << 20;
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;  // IEEE float, which the reader refuses
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// What surrounds the samples in a hand-made file.
+struct Layout {
+  std::uint16_t formatTag = kTagPcm;
+  bool chunkBefore = false;   // an odd-sized chunk ahead of "fmt "
+  bool chunkBetween = false;  // a chunk between "fmt " and "data"
+  bool chunkAfter = false;    // an odd-sized chunk behind "data"
+};
+
+// The layouts every decoded sound is wrapped in; all of them are valid.
+constexpr Layout kLayouts[] = {
+    {},
+    {.formatTag = kTagExtensible},
+    {.chunkBefore = true, .chunkBetween = true},
+    {.chunkAfter = true},
+    {.formatTag = kTagExtensible, .chunkBefore = true, .chunkBetween = true, .chunkAfter = true},
+};
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void PutU16(std::string& s, std::uint16_t v) {
@@ -29,39 +52,73 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Decoded samples as the bytes of a data chunk: unsigned around 128 for 8 bits, signed little-endian
+// for 16. What the reader decoded at the same width lies on the grid, so nothing is rounded.
+std::string RawSamples(const std::vector<float>& samples, int bits) {
+  std::string raw;
+  raw.reserve(samples.size() * static_cast<std::size_t>(bits / 8));
+  for (float s : samples) {
+    if (bits == 8)
+      raw += static_cast<char>(static_cast<int>(s * 128.0f) + 128);
+    else
+      PutU16(raw, static_cast<std::uint16_t>(static_cast<int>(s * 32768.0f)));
+  }
+  return raw;
+}
+
 // A file put together by hand, for the layouts our writer never makes: 8-bit samples, the
-// extensible format tag, chunks before and between the two we read, odd chunk sizes.
-std::string HandMade(std::uint16_t formatTag, std::uint16_t channels, std::uint16_t bits, const std::string& samples,
-                     bool extraChunks) {
+// extensible format tag, chunks before, between and after the two we read, odd chunk sizes.
+std::string HandMade(const Layout& layout, std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bits,
+                     const std::string& samples) {
   std::string fmt;
-  PutU16(fmt, formatTag);
+  PutU16(fmt, layout.formatTag);
   PutU16(fmt, channels);
-  PutU32(fmt, 22050);
-  PutU32(fmt, 22050u * channels * bits / 8);
+  PutU32(fmt, sampleRate);
+  PutU32(fmt, sampleRate * channels * bits / 8);
   PutU16(fmt, static_cast<std::uint16_t>(channels * bits / 8));
   PutU16(fmt, bits);
-  if (formatTag == 0xFFFE) {
+  if (layout.formatTag == kTagExtensible) {
     PutU16(fmt, 22);    // extension size
     PutU16(fmt, bits);  // valid bits
     PutU32(fmt, channels == 2 ? 3 : 4);
     PutU16(fmt, 1);  // sub-format GUID, PCM
     fmt += "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
   }
+  const std::string list =
+      "LIST\x03\x00\x00\x00"
+      "abc\x00"s;  // odd size, one pad byte
   std::string body = "WAVE";
-  if (extraChunks)
-    body +=
-        "LIST\x03\x00\x00\x00"
-        "abc\x00"s;  // odd size, one pad byte
+  if (layout.chunkBefore) body += list;
   body += "fmt ";
   PutU32(body, static_cast<std::uint32_t>(fmt.size()));
   body += fmt;
-  if (extraChunks) body += "fact\x04\x00\x00\x00\x10\x00\x00\x00"s;
+  if (layout.chunkBetween) body += "fact\x04\x00\x00\x00\x10\x00\x00\x00"s;
   body += "data";
   PutU32(body, static_cast<std::uint32_t>(samples.size()));
   body += samples;
+  if (samples.size() % 2 != 0) body += '\0';  // pad byte, not counted in the chunk size
+  if (layout.chunkAfter) body += list;
   std::string file = "RIFF";
   PutU32(file, static_cast<std::uint32_t>(body.size()));
   return file + body;
+}
+
+// Wraps a decoded sound in each layout, at the sample size it was read with, and reads it back.
+void ExpectSameInEveryLayout(const qb::WavData& wav) {
+  const std::string raw = RawSamples(wav.samples, wav.bitsPerSample);
+  for (const Layout& layout : kLayouts) {
+    const std::string file =
+        HandMade(layout, static_cast<std::uint32_t>(wav.sampleRate), static_cast<std::uint16_t>(wav.channels),
+                 static_cast<std::uint16_t>(wav.bitsPerSample), raw);
+    // A vector has no terminator behind its last byte to hide a read past the end.
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const auto back = qb::ParseWav(bytes);
+    Expect(back.has_value(), "a valid layout of a decoded sound is refused");
+    Expect(back->sampleRate == wav.sampleRate && back->channels == wav.channels &&
+               back->bitsPerSample == wav.bitsPerSample,
+           "the layout of the file changed the format");
+    Expect(back->samples == wav.samples, "the layout of the file changed the samples");
+  }
 }
 
 std::vector<quembly::fuzz::Seed> MakeSeeds() {
@@ -89,15 +146,19 @@
   oddData[40] = static_cast<char>(oddData[40] - 1);  // data size no longer a whole number of frames
   std::string hugeChunk = good16;
   hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = '\xFF';  // fmt chunk runs past the end
-  std::string wrongFormat = HandMade(3, 1, 16, sixteenStereo, false);      // IEEE float tag
+  std::string wrongFormat = HandMade({.formatTag = kTagFloat}, 22050, 1, 16, sixteenStereo);
 
   return {
       {"synth_mono16.wav", good16},
       {"synth_stereo16.wav", Text(qb::EncodeWav16(stereo, 8000, 2))},
       {"empty_data.wav", Text(qb::EncodeWav16({}, 44100, 1))},
-      {"mono8_chunks.wav", HandMade(1, 1, 8, eightBit, true)},
-      {"stereo16_extensible.wav", HandMade(0xFFFE, 2, 16, sixteenStereo, true)},
-      {"stereo8_extensible.wav", HandMade(0xFFFE, 2, 8, eightBit, false)},
+      {"mono8_chunks.wav", HandMade({.chunkBefore = true, .chunkBetween = true}, 22050, 1, 8, eightBit)},
+      {"stereo16_extensible.wav",
+       HandMade({.formatTag = kTagExtensible, .chunkBefore = true, .chunkBetween = true}, 22050, 2, 16, sixteenStereo)},
+      {"stereo8_extensible.wav", HandMade({.formatTag = kTagExtensible}, 22050, 2, 8, eightBit)},
+      {"mono8_odd_trailing.wav", HandMade({.chunkAfter = true}, 11025, 1, 8, eightBit.substr(0, 63))},
+      {"stereo16_trailing.wav",
+       HandMade({.formatTag = kTagExtensible, .chunkAfter = true}, 48000, 2, 16, sixteenStereo)},
       {"float_tag.wav", wrongFormat},
       {"truncated.wav", truncated},
       {"odd_data.wav", oddData},
@@ -135,5 +196,6 @@
   Expect(back.has_value(), "a re-encoded file is refused");
   Expect(back->sampleRate == wav->sampleRate && back->channels == wav->channels, "re-encoding changed the format");
   Expect(back->samples == wav->samples, "re-encoding changed the samples");
+  ExpectSameInEveryLayout(*wav);
   return 0;
 }
